In the dialog that adds an item, picking another class always overwrites the name box, so a name the user has already typed is lost. The proposed name also takes account only of the manager's own items. A name held by another component of the manager's owner is still offered, and OK then refuses it.

Keep a typed name when the class changes, unless the box has been emptied or OK has just refused that name. Propose names that are free among both the manager's items and the owner's components. The results of dxBarProposeItemName must stay as they are.

ComboBox1Click has two guards, one for no selection and one for a missing manager. After them it sets the text of Edit1 to whatever dxBarProposeItemName returns, without looking at what the box already holds. That is right when the dialog opens and the box has nothing worth keeping. It is wrong once the user has typed a name and then notices that the class is not the one they wanted.

The proposal itself has a second weakness. dxBarProposeItemName compares each candidate with the names of the items in ABarManager and with nothing else. Component names have to be unique within an owner, though, and the item made by OK is probably owned by the manager's owner. A second bar manager on the same form, or any other component there, can therefore hold the very name the dialog suggests. The user accepts the suggestion unchanged and gets an error box.

Two inputs show the difference. Suppose the manager has no items and its owner already has a component called dxBarButton1 that belongs to another manager. For TdxBarButton the present loop tries dxBarButton1, finds no item with that name and returns it. With the owner consulted as well, dxBarButton1 counts as taken and the dialog shows dxBarButton2. Now suppose the user types SaveButton and then picks TdxBarEdit. Today the box changes to dxBarEdit1 if that number is free, whereas afterwards it still says SaveButton.

I do not want to widen dxBarProposeItemName itself. Its declared contract is the first number from 1 that no item of the manager has, case ignored, and a test already expects dxBarButton2 from it for a manager's items. Callers may rely on that meaning. So the dialog gets its own proposal, ProposeDialogName, and the public function keeps answering the narrower question.

The two proposals differ only in what counts as taken, so the numbering loop should exist once. FirstFreeName takes the base text and a predicate, and returns the first numbered name the predicate does not claim. ItemNameBase keeps the rule of dropping the first character of the class name, and ManagerHasItemNamed keeps the SameText comparison over the manager's items. dxBarProposeItemName then becomes a call with only the manager check, which tries the same candidates in the same order as before.

The dialog's predicate accepts a name as taken when either the manager or the owner has it. Both checks are needed, because an item could be in the manager without belonging to the same owner. The owner may also be null, in which case only the manager check applies and the box still gets a proposal. FindComponent probably ignores case just as SetName does when it looks for duplicates, and that is worth confirming. The loop still has no written bound, but each existing item or component can block at most one number, so it has to end.

For the typed name I need to tell the user's text from the dialog's own. One way is to compare the box with the proposals for all the classes, but that guesses at intent and computes many names for one answer. Another is a member that stores the last proposal, which would mean changing the class declaration. TCustomEdit already offers Modified and SetModified, which is the distinction I am after: typing sets the flag, and the dialog clears it after writing its own proposal. I clear it explicitly instead of relying on SetText to do so, because the edit may not have a window yet at that moment.

An emptied box is a special case. The flag is set there too, but there is no name to protect, and clearing the box is a natural way to ask for a suggestion again. HasTypedName therefore requires both the flag and some text. After the user deletes the text, the next class they pick fills the box.

The other special case is a name that OK has refused. If it kept its protection, a user who typed a taken name would see it survive every later change of class. In the catch block of BOkClick I clear the flag just before the focus goes back to Edit1. The refused text stays there to be corrected, and correcting it sets the flag again, so the corrected name is kept. If the user picks another class without touching the text, a fresh proposal replaces it. The message box and the mrNone result stay as they are.

Opening the dialog needs no new code. dxBarItemAddEditor calls ComboBox1Click by hand before ShowModal, when the user has had no chance to type, so the first proposal always goes in. I only extend the comment there, because the handler now fills the box conditionally and a reader should know why this call is safe.

A test should put a component named dxBarButton1 under the owner without making it an item of the manager. It should then check that the dialog opens with dxBarButton2 while dxBarProposeItemName still returns dxBarButton1. Further cases should set the text and the modified flag, change the class and expect the text to survive, then repeat this with an empty box and after a refusal, expecting a proposal both times. Text set by code without the flag should still be replaced, as it is today.

@@ -4,6 +4,47 @@
 #include "dxBarCustForm.h"
 #include "dxBarItems.h"
 #include "dxBarManager.h"
+
+namespace {
+
+// The part of a proposed name before its number: the class name without its first character, so a
+// class named "TdxBarButton" gives "dxBarButton".
+std::string ItemNameBase(TClass AItemClass) {
+  return std::string(AItemClass->Name).substr(1);
+}
+
+// Whether an item of the manager has the name, case ignored.
+bool ManagerHasItemNamed(TdxBarManager* ABarManager, const std::string& AName) {
+  for (int i = 0; i < ABarManager->ItemCount(); ++i)
+    if (SameText(ABarManager->Items(i)->Name(), AName)) return true;
+  return false;
+}
+
+// The base followed by the first number from 1 whose name Taken does not claim. The loop has no
+// bound, but each item or component can block only one number, so it ends.
+template <class F>
+std::string FirstFreeName(const std::string& ABase, F Taken) {
+  for (int n = 1;; ++n) {
+    std::string name = ABase + std::to_string(n);
+    if (!Taken(name)) return name;
+  }
+}
+
+// The name the dialog proposes. The new item shares its owner with components that are no items of
+// this manager (those of a second manager, say), so their names count as taken too.
+std::string ProposeDialogName(TdxBarManager* ABarManager, TClass AItemClass) {
+  TComponent* owner = ABarManager->Owner();
+  return FirstFreeName(ItemNameBase(AItemClass), [&](const std::string& AName) {
+    return ManagerHasItemNamed(ABarManager, AName) || (owner && owner->FindComponent(AName));
+  });
+}
+
+// Whether the box holds text of the user's own; an emptied box has nothing to keep.
+bool HasTypedName(TEdit* AEdit) {
+  return AEdit->Modified() && !AEdit->Text().empty();
+}
+
+}  // namespace
 
 // Registers the two handlers under the names that the stored form's events refer to, so loading
 // the form can bind them.
@@ -27,24 +68,21 @@
 }
 
 std::string dxBarProposeItemName(TdxBarManager* ABarManager, TClass AItemClass) {
-  // substr(1) drops the first character of the class name, so a class named "TdxBarButton" yields
-  // "dxBarButton1", then "dxBarButton2" and so on. The outer loop has no bound, but each item can
-  // block only one number, so it ends within ItemCount() + 1 tries.
-  std::string base = std::string(AItemClass->Name).substr(1);
-  for (int n = 1;; ++n) {
-    std::string name = base + std::to_string(n);
-    bool used = false;
-    for (int i = 0; i < ABarManager->ItemCount() && !used; ++i)
-      used = SameText(ABarManager->Items(i)->Name(), name);
-    if (!used) return name;
-  }
+  // Only the manager's items count here; the dialog's own proposal also minds the owner.
+  return FirstFreeName(ItemNameBase(AItemClass), [&](const std::string& AName) {
+    return ManagerHasItemNamed(ABarManager, AName);
+  });
 }
 
 void TdxBarItemAddEditor::ComboBox1Click(TObject*) {
   int i = ComboBox1->ItemIndex();
   // Returns on no selection (-1) or before a manager is set.
   if (i < 0 || !BarManager) return;
-  Edit1->SetText(dxBarProposeItemName(BarManager, dxBarItemClass(i)));
+  // A name the user typed survives the change of class.
+  if (HasTypedName(Edit1)) return;
+  Edit1->SetText(ProposeDialogName(BarManager, dxBarItemClass(i)));
+  // The proposal is the dialog's own text, so the next class picked may replace it.
+  Edit1->SetModified(false);
 }
 
 // A name the class library refuses (not an identifier, or taken) is told in a message box and the
@@ -65,6 +103,8 @@
     TObject::Free(item);
     SetModalResult(mrNone);
     Application->MessageBox(e.Message, Application->Title(), MB_OK | MB_ICONERROR);
+    // A refused name is not worth keeping: unless the user corrects it, the next class replaces it.
+    Edit1->SetModified(false);
     Edit1->SetFocus();
     return;
   }
@@ -94,7 +134,7 @@
   for (int i = 0; i < dxBarListedItemClassCount(); ++i) f->ComboBox1->Items()->Add(dxBarItemClass(i)->Name);
   f->ComboBox1->SetItemIndex(0);
   // Called by hand so the name box already holds a proposal for the first class when the dialog
-  // shows.
+  // shows. The user has typed nothing yet, so the proposal always goes in.
   f->ComboBox1Click(nullptr);
   if (f->ShowModal() != mrOk) return nullptr;
   return f->CreatedItem;
